The lane search only builds for exactly five slots. Its steps for placing a target are spelled out slot by slot, and a compile-time check rejects any other value of `LanePools::slots`, so trying a different pool size means rewriting the most delicate part of the search by hand. We want the search to follow `LanePools::slots` for any count from one up to what a slot code can hold, and to refuse other counts at compile time. With five slots, callers must get the same pools in the same order, and the per-target work must stay free of branches.

The search keeps, for every lane, an array `k` of slots in slot order: nearer first, and the lower index first among equal distances. Each target gets the index of the last slot, is compared with the slots, and moves down to its place through selects. The array is already sized by `slots`, which comes from `LanePools::slots`, but the placing is not. It names `c0` to `c3` and assigns `k[4]` down to `k[0]` one by one, and `static_assert(slots == 5, ...)` exists because of that.

So the constant looks like a parameter and is not one. Anyone who sets it to three or eight gets a failed build and then has to redo five nested selects, where one wrong mask or one wrong order of assignment silently changes pools. `pmm.cpp` compares its slot count with `LanePools::slots` to decide whether to use lanes at all, so the constant is the natural place to state the size, and the search should take it from there.

The written-out lines have a regular shape. For a middle slot j, the new content is the slot before it if the target comes before that one too, otherwise the target if it comes before slot j, otherwise what was there. The last slot has the same shape, except that its own mask is the plain entry test `distance < k[4].distance`. The first slot has the same shape without a predecessor. A single rule with one end case therefore covers any count.

I express that rule as `settle<j>`, which receives the mask for slot j, computes the mask for slot j - 1, writes slot j and hands the new mask on. It starts at the last slot with the entry test and stops at slot 0 through `if constexpr`. The direction matters: slot j - 1 is compared and copied before the next step overwrites it, so no temporary copy of the array is needed. The target itself is a separate value and is never a reference into `k`.

The obvious alternative is a runtime loop over j with an array of masks. It would be correct, but then the fixed network depends on the optimiser unrolling the loop, and this is the innermost work of the search. Template recursion with `always_inline`, which the helpers here already use, fixes the number of steps at compile time whatever the unrolling settings are. The only condition in it is a compile-time one. For five slots it makes the same four calls of `before` and one entry test per target as now. Whether the generated code is equally fast still has to be checked with a benchmark.

Another option is to leave the five-slot lines alone and add specialisations for other sizes. That multiplies the delicate code instead of removing it, so I reject it.

A concrete case shows that the order is kept. Take one lane with prediction 0 and targets 1, 2, 3, 4, 5, -3. The first five targets fill indices 4, 3, 2, 1, 0, so the slots in order hold distances 1 to 5. The target -3 has distance 3 and gets index 0 from the last slot. Today `enters`, `c3` and `c2` hold, the last because the distances are equal and index 0 is below index 2, while `c1` and `c0` do not. The slots at distances 4 and 3 move up one place, and -3 lands in `k[2]`.

Under the new code the recursion starts at slot 4 with a true mask, finds true against slots 3 and 2, and false against slots 1 and 0. Slot 4 takes the old slot 3, slot 3 takes the old slot 2, slot 2 takes the target, and slots 1 and 0 keep their content. Read by index, the pool is -3, 4, 3, 2, 1 both ways. With `LanePools::slots` at three, the present lines do not compile, whereas the new ones run the same rule from slot 2.

The entry test deserves its comment. A target that is not nearer than the last slot carries that slot's index, so even when it ties with an earlier slot it loses on the index. Every later mask is then false and all slots keep their content. That argument does not depend on there being five slots, so using the cheaper comparison only for the last one stays right at any count. With one slot, the entry test is the only comparison, and `settle<0>` simply picks the target or the old slot.

Once the count is free, its real limits need stating. Zero slots would leave no last slot to refill. At the other end, a code is a signed 64-bit value with the position in the low 32 bits, which leaves 31 bits for the index, so at most 2^31 slots fit. Nobody will come near that, but the assertion belongs beside `index_unit`, because that constant causes the limit. It replaces the one that demands five.

The setup of the empty slots already loops over `slots`. I move it into its own helper beside the step that takes a target, so that everything that relies on slot order sits together and the body reads as prepare, take each target, read out. The starting values stay the same: every slot has the distance of `empty_slot`, with ascending indices and `no_target` as position. The opening comment also stops calling this the five-slot search.

The signature of `search_body` does not change, and neither do the pools, so the existing tests should hold as they are. A useful test pins the tie above, with -3 arriving after 1 to 5, and a short list such as 3, 1, which must give the pool 1, 3 with a count of 2. Trying another value of `LanePools::slots` is a build-time experiment. Other code may well assume five as well, so that has to be checked before the constant itself is ever changed.

@@ -1,4 +1,4 @@
-// The five-slot search, one prediction per lane. A single search is a chain of
+// The slot search, one prediction per lane. A single search is a chain of
 // dependent comparisons from entry to entry; searches of neighbouring
 // predictions over the same candidates run side by side without waiting.
 #include "imputers/mice/solvers/slot_lanes.hpp"
@@ -29,6 +29,10 @@
 constexpr std::int64_t index_unit = std::int64_t{1} << 32;  // positions stay below it
 constexpr std::int64_t no_target = index_unit - 1;          // an empty slot's position
 
+// A code is signed, so an index has the 31 bits between the position and the sign.
+static_assert(LanePools::slots >= 1 && LanePools::slots <= (std::size_t{1} << 31),
+              "the search refills a last slot, and a code holds every slot index");
+
 // The slot order: nearer first, the lower index first among equals, so the last
 // slot is the one the search refills. Indices differ, so positions never decide.
 template <class V>
@@ -41,32 +45,55 @@
     return {pick<V>(m, a.distance, b.distance), (a.code & m) | (b.code & ~m)};
 }
 
+// Makes every slot empty. Empty slots are equally far from the prediction, so
+// index order is slot order.
+template <class V, std::size_t slots>
+[[gnu::always_inline]] inline void clear_slots(Slot<V> (&k)[slots], V p) noexcept {
+    const V distance = abs_lanes<V>(splat<V>(empty_slot) - p);
+    for (std::size_t j = 0; j < slots; ++j)
+        k[j] = {distance, MaskOf<V>{} + (static_cast<std::int64_t>(j) * index_unit + no_target)};
+}
+
+// Writes slot j and every slot before it, where `in` belongs at slot j or
+// before it in the lanes of `here`. In those lanes slot j takes the slot before
+// it if `in` comes before that one too, and `in` otherwise; in the other lanes
+// it stays. Going from the last slot to the first reads each slot before it is
+// overwritten, and the recursion ends at compile time: a fixed network of selects.
+template <std::size_t j, class V>
+[[gnu::always_inline]] inline void settle(Slot<V>* k, const Slot<V>& in, MaskOf<V> here) noexcept {
+    const Slot<V> placed = pick_slot(here, in, k[j]);
+    if constexpr (j == 0) {
+        k[0] = placed;
+    } else {
+        const MaskOf<V> further = before(in, k[j - 1]);
+        k[j] = pick_slot(further, k[j - 1], placed);
+        settle<j - 1>(k, in, further);
+    }
+}
+
+// Offers one target to every lane: where it is nearer than the last slot, it
+// takes that slot's index and moves down to its place.
+template <class V, std::size_t slots>
+[[gnu::always_inline]] inline void take_target(Slot<V> (&k)[slots], V distance, MaskOf<V> position) noexcept {
+    const Slot<V>& last = k[slots - 1];
+    const Slot<V> in{distance, (last.code & -index_unit) | position};
+    // A target that does not enter comes after every slot but the last, so
+    // only the last slot needs the entry test, and it is off the chain.
+    settle<slots - 1>(k, in, distance < last.distance);
+}
+
 template <class V>
 [[gnu::always_inline]] inline void search_body(std::span<const double> candidates, const double* predictions,
                                                LanePools& out) noexcept {
     constexpr std::size_t slots = LanePools::slots;
-    static_assert(slots == 5, "the network below is written out for five slots");
     using Mask = MaskOf<V>;
     const V p = load<V>(predictions);
-    // Slots kept in slot order, lane by lane: a target nearer than the last one
-    // takes its index and moves down to its place, a fixed network of selects.
-    Slot<V> k[slots];
-    const V empty = abs_lanes<V>(splat<V>(empty_slot) - p);
-    for (std::size_t j = 0; j < slots; ++j)
-        k[j] = {empty, Mask{} + (static_cast<std::int64_t>(j) * index_unit + no_target)};
+    Slot<V> k[slots];  // kept in slot order, lane by lane
+    clear_slots<V>(k, p);
     Mask position{};
     for (double t : candidates) {
         const V distance = abs_lanes<V>(splat<V>(t) - p);
-        const Slot<V> in{distance, (k[4].code & -index_unit) | position};
-        // A target that does not enter comes after every slot but the last, so
-        // only the last slot needs the entry test, and it is off the chain.
-        const Mask c0 = before(in, k[0]), c1 = before(in, k[1]), c2 = before(in, k[2]), c3 = before(in, k[3]);
-        const Mask enters = distance < k[4].distance;
-        k[4] = pick_slot(c3, k[3], pick_slot(enters, in, k[4]));
-        k[3] = pick_slot(c2, k[2], pick_slot(c3, in, k[3]));
-        k[2] = pick_slot(c1, k[1], pick_slot(c2, in, k[2]));
-        k[1] = pick_slot(c0, k[0], pick_slot(c1, in, k[1]));
-        k[0] = pick_slot(c0, in, k[0]);
+        take_target<V>(k, distance, position);
         position += 1;
     }
     for (std::size_t lane = 0; lane < width<V>; ++lane) {
